The tests that start from a filled recent-files list look only at its size and at the names at its ends. A result step that changed dates or states, or reordered the middle rows, would still pass. Please check the whole list there, with name, date and state of every row, both in memory and in the stored settings. Also cover two subjects analysed one after the other, and a full list that must still be readable after the app restarts. People find their earlier results through this list, so damage to it should fail a test.

The list test fills the live list with old entries, runs the result step directly and then looks at a few points of the outcome. In memory it compares the size, the first name and the last name. In the settings it compares the size and the last name. Everything between the two ends goes unchecked, and Date and State are compared nowhere in that test.

That is a weak check for a step which extends a list, trims it and writes it out again. Take 50 old entries and the subject Solo. The present lines accept any result with 50 entries, old1 in front and Solo at the back. If the step also overwrote the date of old7 with 2024-06-01, or swapped old20 and old21, the test would still pass.

The way the old entries are built adds to this. Each one gets the same date, "d", so even a full comparison could not tell whether a row had taken its date from a neighbour. I therefore give each old row a date that carries its own index: old7 has d7. The state stays "[complete]" for all of them, since that is the state the step itself gives a new row.

For the expected outcome I take the rows of the filled list before the step runs, remove the first one when the case says the size stays the same, and append the new row. With 49 entries before and 50 after, nothing is removed and the expected list runs from old0 to old48, followed by "Li 2024-06-01 [complete]". With 50 before and 50 after, it runs from old1 to old49 and ends with "Solo 2024-06-01 [complete]". In the example with the overwritten date, the comparison now meets "old7 2024-06-01 [complete]" where it expects "old7 d7 [complete]", and it fails.

RecentFiles has an equality operator, so comparing the vectors directly would work. However, it has no printer that gtest can use, and a failure would show raw bytes. Turning each row into one line of text keeps the comparison just as strict for these values and makes the rows that a failure prints readable. The same form also lets the memory copy and the stored copy be compared against a single expected value.

For the stored copy I read the settings text and take the rows from its JSON, instead of going through LoadStoredRecentFiles. That function is program code with rules of its own: it reads a longer stored list as its newest entries. If the step stored 51 rows, the loader could hide it, while the raw text shows it. The present test already parses the text, and I keep that independence.

The new stored comparison covers what the old lines checked there. A text that does not parse, or that has no "files" member, gives no rows and so cannot equal the expected list. A wrong count or a wrong last name makes the vectors differ. A row without one of the three members raises an exception, which gtest reports as a failure. The memory checks on size, first name and last name stay, because they state the rule about the ends plainly.

Two consecutive analyses deserve a case of their own. The filled-list test starts the step directly, so it does not show that a second reply extends the list that the first one left behind. The new case sets one subject, analyses, sets another subject with another date and analyses again. It expects First with 2024-05-01 and then Second with 2024-05-02, in memory and in the settings.

The two subjects differ in name and date on purpose. If the second step reused the earlier subject, or replaced the first row instead of adding one, the comparison would show it. The first name carries bars and the second has none, so both forms of the name pass through the upload route. I use different names also because I do not want the case to claim anything about analysing the same subject twice.

The restart case pins down that the list is really on disk. SaveRecentFiles promises to have the settings written at once, but reading the settings of the same running engine cannot prove that. So the case fills 50 rows, runs the step, starts a new engine on the same data folder and asks LoadStoredRecentFiles for the list. Here the program's own reader is the right tool, because the question is whether the app gets its list back.

Two details matter around that restart. PlayerInfo is static and outlives the engine, so I also reset the process state; otherwise the old list would still be in memory, which a real restart would not allow. I do this after the new engine has started, so that no object of the old scene is alive when PlayerInfo is reset. In addition, ar points into the engine that has ended, so nothing after the restart may use it, and the comment there says so.

Starting the step without an upload is now needed in two tests, so the sequence of setting the subject, writing the measured record, starting MemberConfirm2 and running the engine for 3 seconds belongs in the fixture. Setting the subject is a separate helper, because the tests that upload need it as well, and the first test uses it with the same values as today. The opening comment speaks of a single list test that skips the upload, so it has to change along with this.

I leave out lists that already hold more than 50 entries before the step. The existing cases establish that one surplus row is dropped, but they do not say whether a longer list is cut down to 50 in one go. A name that ends in a bar is left out for the same reason. An expectation for either would be a guess, and these tests should state only what the program already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks what follows a usable analysis reply: the result file beside the record, the finished
  * bar, the end view with its two buttons, and the list of recent files. analyse() uploads, waits
- * for the reply and then runs the engine until the timed result step is done. The list test skips
- * the upload and starts that step directly.
+ * for the reply and then runs the engine until the timed result step is done. The tests that start
+ * from a filled list skip the upload and start that step directly with runResultStep().
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,48 @@
     // Returns the live list by reference, so tests can fill or clear what the result step will
     // extend.
     std::vector<shell::RecentFiles>& recent() { return shell::PlayerInfo::Instance()->recentFileList; }
+    // The subject that the next result step adds to the list.
+    void setSubject(const std::string& name, const std::string& date) {
+        shell::PlayerInfo::Instance()->RecentFile_Name = name;
+        shell::PlayerInfo::Instance()->RecentFile_Date = date;
+    }
+    // Replaces the live list by old0, old1 and so on. Each row has its own date, so that a date
+    // taken from another row shows.
+    void fillRecent(std::size_t count) {
+        recent().clear();
+        for (std::size_t i = 0; i < count; ++i)
+            recent().emplace_back("old" + std::to_string(i), "d" + std::to_string(i), "[complete]");
+    }
+    void runResultStep(const std::string& name, const std::string& date) {
+        setSubject(name, date);
+        measuredRecord();
+        ar->startCoroutine(ar->MemberConfirm2());
+        engine().runFor(3);
+    }
+    // One line of text per row, because gtest can print a RecentFiles only as bytes.
+    static std::vector<std::string> rows(const std::vector<shell::RecentFiles>& list) {
+        std::vector<std::string> out;
+        for (const auto& f : list) out.push_back(f.Name + " " + f.Date + " " + f.State);
+        return out;
+    }
+    // The same lines from the settings text itself, since LoadStoredRecentFiles() would shorten a
+    // list that was stored too long. A text that holds no list gives no rows.
+    std::vector<std::string> storedRows() {
+        std::vector<std::string> out;
+        auto stored = json::parse(engine().settings().getString("recentFileList"));
+        if (!stored || !stored->contains("files")) return out;
+        for (const auto& f : (*stored)["files"])
+            out.push_back(f.at("Name").get<std::string>() + " " + f.at("Date").get<std::string>() + " " +
+                          f.at("State").get<std::string>());
+        return out;
+    }
 };
 
 TEST_F(ResultStepTest, WritesTheKzfBesideTheRecordFinishesTheBarAndShowsTheEndView) {
     LoopbackServer server;
     shell::Define::setBaseAddress(server.url("/"));
     measuredRecord("20240501_li.kzi");
-    shell::PlayerInfo::Instance()->RecentFile_Name = "A|B|3|7|Li";
-    shell::PlayerInfo::Instance()->RecentFile_Date = "2024-05-01";
+    setSubject("A|B|3|7|Li", "2024-05-01");
 
     analyse(server, "tok-1", "https://viewer/1");
 
@@ -86,6 +120,21 @@
     EXPECT_EQ(engine().application().openedUrls, std::vector<std::string>{"https://viewer/second"});
 }
 
+TEST_F(ResultStepTest, ASecondAnalysisAddsItsOwnRowAfterTheFirst) {
+    LoopbackServer server;
+    shell::Define::setBaseAddress(server.url("/"));
+    measuredRecord();
+    setSubject("A|B|3|7|First", "2024-05-01");
+    analyse(server, "tok-1", "https://viewer/first");
+    setSubject("Second", "2024-05-02");
+    analyse(server, "tok-2", "https://viewer/second");
+
+    const std::vector<std::string> expected{"First 2024-05-01 [complete]",
+                                            "Second 2024-05-02 [complete]"};
+    EXPECT_EQ(rows(recent()), expected);
+    EXPECT_EQ(storedRows(), expected);
+}
+
 TEST_F(ResultStepTest, TheListKeepsAtMostFiftyEntriesOldestFirstAndStoresTheNameAfterTheLastBar) {
     struct Case {
         std::size_t before;
@@ -100,26 +149,35 @@
         SCOPED_TRACE(c.before);
         // Both cases share one engine and one PlayerInfo, so the first case's 50 entries would
         // otherwise add to the second's.
-        recent().clear();
-        for (std::size_t i = 0; i < c.before; ++i)
-            recent().emplace_back("old" + std::to_string(i), "d", "[complete]");
-        shell::PlayerInfo::Instance()->RecentFile_Name = c.name;
-        shell::PlayerInfo::Instance()->RecentFile_Date = "2024-06-01";
-        measuredRecord();
+        fillRecent(c.before);
+        auto expected = rows(recent());
+        if (c.after == c.before) expected.erase(expected.begin());
+        expected.push_back(std::string(c.stored) + " 2024-06-01 [complete]");
 
-        ar->startCoroutine(ar->MemberConfirm2());
-        engine().runFor(3);
+        runResultStep(c.name, "2024-06-01");
 
         ASSERT_EQ(recent().size(), c.after);
         EXPECT_EQ(recent().front().Name, c.firstName);
         EXPECT_EQ(recent().back().Name, c.stored);
+        EXPECT_EQ(rows(recent()), expected);
         // The settings copy is parsed and checked on its own, because trimming the list in memory
         // would not prove that the trimmed list was stored.
-        auto stored = json::parse(engine().settings().getString("recentFileList"));
-        ASSERT_TRUE(stored);
-        EXPECT_EQ((*stored)["files"].size(), c.after);
-        EXPECT_EQ((*stored)["files"].back()["Name"], c.stored);
+        EXPECT_EQ(storedRows(), expected);
     }
 }
 
+TEST_F(ResultStepTest, AFullListIsReadBackWholeAfterARestart) {
+    fillRecent(50);
+    auto expected = rows(recent());
+    expected.erase(expected.begin());
+    expected.push_back("Solo 2024-06-01 [complete]");
+    runResultStep("Solo", "2024-06-01");
+
+    // PlayerInfo outlives the engine, so it is reset as well, as a real restart would do. ar
+    // points into the engine that has ended and must not be used from here on.
+    startEngine();
+    resetProcessState();
+    EXPECT_EQ(rows(shell::LoadStoredRecentFiles()), expected);
+}
+
 }  // namespace
